A command that a note turns down can still close the box the user is typing in. Note commands commit the open edit before the edit lock is checked, heading and detail commands commit it even for an id they do not handle, and commands that need visible heading rows commit it before refusing. The user loses the box, and possibly a new row, to a command that does nothing. A command turned down for the lock, for hidden heading rows or for an unknown id should leave an open edit alone. Commands that are carried out should commit it and give the results they do today.

The three entry points NoteCommand, HeadingCommand and DetailCommand answer the same questions: is there a handler for this id, does the note refuse it, must an open edit be committed, and is the target still there afterwards. They do not all ask them in the same order, and the order decides what happens to a box the user is typing in.

NoteCommand looks the id up first, then calls EndEdit when the entry has endsEdit set, and only then asks LockDoes. Its comment says so openly: a refused command still ends the edit. HeadingCommand and DetailCommand do the reverse with the lock, which they check before EndEditBefore. However, they look up the handler only after the commit, so an id that neither table knows closes the box and then returns 0.

There is a third leak inside the handlers. NewItem refuses when hideHeadingRows or locked is set, EditHeading refuses when hideHeadingRows is set, and so does the kCmdToHeading lambda. All of them run after the commit. OpenPropertiesPage has the same shape: it calls EndEdit, and only afterwards, for a heading made for the page, returns 0 because heading rows are hidden.

An open edit on a locked note is a reachable state. The kCmdEditLock entry carries no endsEdit mark, so switching the lock on while typing leaves the box open. Take that state and send kCmdNewItem. Today the entry is marked true, so EndEdit runs, and then either LockDoes or NewItem's own check gives 0. The box is gone and no heading is added. What I want is the same 0 with the box still open.

The second example is a detail command. With hideHeadingRows set and a box open, DetailCommand(kCmdToHeading, heading, row) on a valid detail row passes the row check, and if the note is unlocked it calls EndEditBefore. The handler then sees the hidden rows and returns 0. If the box belongs to a new row that the user has just emptied, the commit can delete that row as well, as the comment in HeadingCommand warns. Afterwards this call must return 0 without reaching EndEditBefore.

The cheapest answer would be to swap two lines in NoteCommand. That repairs the lock case for ids that LockDoes refuses, but not the unknown ids at the other two levels, nor the refusals buried in handlers. As long as a handler discovers its own refusal, it does so too late, because the commit has already happened. The refusal therefore has to be known before the handler is called.

So I put the condition into the table entry. The endsEdit bool becomes a small set of flags: kEndsEdit, kNeedsHeadingRows and kNeedsUnlocked. NewItem carries all three, while heading kCmdEdit and detail kCmdToHeading carry the first two. The corresponding checks leave the handlers, so each condition is stated once, next to the id it concerns. EditHeading keeps its check on the row, since that concerns the target and not the state of the note.

One function, Dispatch, then serves all three levels in a fixed order: target in range, handler found, not refused, commit, target still there, run. HasTarget holds the two range checks that the entry points make today: a heading index within headingCount, or a valid row whose key number is not 0. The note level has no target and always passes. The entry points shrink to one call each with their table and menu constant, and their signatures stay as they are.

The heading and detail tables get kEndsEdit on every entry. Today the comments above them explain that the field is not needed there because the entry point commits anyway, which means that setting it has no effect. I prefer a field that means the same thing in all three tables over a special case for two levels inside Dispatch. The price is a mark on every line, and a new entry at those levels must remember it. The comments above the tables say so.

Checking the target a second time matters after a commit, because rows may have moved or disappeared. EndEditBefore takes heading and row by reference and already keeps both on their rows, so Dispatch passes it its own copies. At the note level both are -1, and the call should amount to the plain EndEdit used today. The second check is slightly wider than the present `heading >= 0` and `rows.Valid(row)`, but an index found again by its key should satisfy it in the same cases.

The lock itself keeps its meaning. LockDoes with kLockRefuses still decides by id and menu, and kNeedsUnlocked only replaces the explicit locked test in NewItem. I do not assume that the core's table already refuses kCmdNewItem; it may, but the flag makes the answer independent of that. The return value of a refused command is 0 before and after, so callers such as the note list page and the schedule tick see no difference there.

OpenPropertiesPage is public and is also called from outside the command tables, for instance by the note list page, so a flag on the kCmdAddHeadingDlg entry would not cover it fully. There I move the hidden-rows test for a new heading above EndEdit instead, directly after the busy test. For page 0, page 2 and an existing heading row, the condition is false and the sequence stays as it is.

I leave one kind of refusal where it is: the message that no more headings fit. It depends on the number of headings once the typed text is settled, and committing can delete a new row, so asking beforehand could turn down a command that would succeed. NewItem therefore still tries AddHeading after the commit and shows kNoMoreHeadings when that fails.

A test should open an edit on a detail, switch the lock on through kCmdEditLock, send kCmdNewItem, and check that the result is 0, that Editing() is still true and that headingCount is unchanged. A second should do the same on an unlocked note with hidden heading rows and kCmdToHeading, and a third should send HeadingCommand an id without a handler. As a counterpart, kCmdNewItem on an unlocked note with visible heading rows must still commit the typed text and return 1, so that the new order does not weaken the commit where it is needed.

@@ -81,13 +81,15 @@
 }
 
 int CCheckWnd::OpenPropertiesPage(int page, int row, HWND owner) {
-  // One properties dialog at a time; an open edit is committed first so the dialog sees its text.
+  // One properties dialog at a time, and no new heading while heading rows are hidden; both are
+  // refused before an open edit is touched.
   if (App().busy.properties) return 0;
+  if (page == 1 && row < 0 && settings_.hideHeadingRows) return 0;
+  // Committed first so the dialog sees its text.
   if (edit_) EndEdit();
   std::uint32_t newHeadingId = 0;
   if (page == 1 && row < 0) {
     // 242: a heading made for the page; it goes again when left without text.
-    if (settings_.hideHeadingRows) return 0;
     row = content_.AddHeading("");
     if (row < 0) {
       ShowMessage(nullptr, 0, kNoMoreHeadings);
@@ -138,13 +140,20 @@
 }
 
 // Each level's commands as small handlers: run(note, id, heading, row). The
-// edit lock's part comes from the command table, so it is spelled once.
+// edit lock's part comes from the command table, so it is spelled once. What
+// else a command needs of the note stands in its entry's flags, so Dispatch can
+// refuse it before an open edit is committed.
 struct CCheckWnd::Handlers {
   using Run = int (*)(CCheckWnd& n, int id, int heading, int row);
+  enum Flag : unsigned {
+    kEndsEdit = 1,          // an open edit is committed before the handler runs
+    kNeedsHeadingRows = 2,  // refused while the note hides its heading rows
+    kNeedsUnlocked = 4,     // refused by the edit lock, whatever the command table says
+  };
   struct Entry {
     int first, last;  // the ids it takes
     Run run;
-    bool endsEdit = false;  // adds or rearranges rows: an open edit is committed first
+    unsigned flags = 0;  // Flag bits
   };
   template <std::size_t N>
   static const Entry* Find(const Entry (&table)[N], int id) {
@@ -155,6 +164,36 @@
     return nullptr;
   }
   static const Entry kNote[], kHeading[], kDetail[];
+
+  // Whether the heading or detail a command of this menu acts on is there; a note command has
+  // no such target.
+  static bool HasTarget(const CCheckWnd& n, int menu, int heading, int row) {
+    const NoteContent& c = n.content_;
+    if (menu == kInHeadingMenu) return heading >= 0 && heading < c.headingCount;
+    // Rows with key number 0 are heading rows, not details.
+    if (menu == kInDetailMenu) return c.rows.Valid(row) && KeyNumber(c.rows.At(row).key) != 0;
+    return true;
+  }
+  // Whether the note as it stands turns the command down.
+  static bool Refused(const CCheckWnd& n, const Entry& e, int menu, int id) {
+    if (n.settings_.hideHeadingRows && (e.flags & kNeedsHeadingRows)) return true;
+    if (!n.settings_.locked) return false;
+    return (e.flags & kNeedsUnlocked) != 0 || LockDoes(kLockRefuses, id, menu);
+  }
+  // The one way from the three entry points to a handler. Everything that can turn the command
+  // down is asked before the commit, so a refused or unknown command leaves an open edit alone.
+  template <std::size_t N>
+  static int Dispatch(CCheckWnd& n, const Entry (&table)[N], int menu, int id, int heading, int row) {
+    if (!HasTarget(n, menu, heading, row)) return 0;
+    const Entry* e = Find(table, id);
+    if (!e || Refused(n, *e, menu, id)) return 0;
+    if (e->flags & kEndsEdit) {
+      // May change both indices, since committing can delete a new row; the target may be gone.
+      n.EndEditBefore(heading, row);
+      if (!HasTarget(n, menu, heading, row)) return 0;
+    }
+    return e->run(n, id, heading, row);
+  }
 
   static int Show(CCheckWnd& n, int, int, int) {
     // Shown without taking focus and raised only to the top of the normal band; settings_.z is
@@ -208,8 +247,7 @@
     return 0;
   }
   static int NewItem(CCheckWnd& n, int, int, int) {
-    // Refused with heading rows hidden or the note locked; the heading is added with no edit box.
-    if (n.settings_.hideHeadingRows || n.settings_.locked) return 0;
+    // The heading is added with no edit box.
     if (n.content_.AddHeading("") < 0) {
       ShowMessage(nullptr, 0, kNoMoreHeadings);
       return 0;
@@ -236,9 +274,8 @@
     return n.InsertDetail(id, heading, last);
   }
   static int EditHeading(CCheckWnd& n, int, int, int row) {
-    // Refused for a bad row or while heading rows are hidden; BeginEdit also refuses when locked
-    // or already editing.
-    if (!n.content_.rows.Valid(row) || n.settings_.hideHeadingRows) return 0;
+    // Refused for a bad row; BeginEdit also refuses when locked or already editing.
+    if (!n.content_.rows.Valid(row)) return 0;
     return n.BeginEdit(true, row, n.content_.rows.At(row).rect) ? 1 : 0;
   }
   static int EditDetail(CCheckWnd& n, int, int, int row) {
@@ -263,8 +300,8 @@
     return n.ApplyRowResult(call);           \
   }
 
-// Entries marked true commit an open edit in NoteCommand before they run; the others leave it
-// open.
+// Entries that add or rearrange rows are marked kEndsEdit; for the others an open edit is left to
+// the handler.
 const CCheckWnd::Handlers::Entry CCheckWnd::Handlers::kNote[] = {
     {kCmdShow, kCmdShow, Show},
     {kCmdHide, kCmdHide, [](CCheckWnd& n, int, int, int) { return ShowWindow(n.window_, SW_HIDE), 0; }},
@@ -276,92 +313,91 @@
     {kCmdEditLock, kCmdEditLock, Toggle},
     {kCmdAutoSize, kCmdAutoSize, [](CCheckWnd& n, int, int, int) { return n.AutoSize(true), 0; }},
     {kCmdAddHeading, kCmdAddHeading, [](CCheckWnd& n, int, int, int) { return n.AddHeadingWithEdit(); },
-     true},
-    {kCmdAddDetail, kCmdAddDetailDlg, AddDetail, true},
-    {kCmdAddDetailClip, kCmdAddDetailClip, AddDetail, true},
+     kEndsEdit},
+    {kCmdAddDetail, kCmdAddDetailDlg, AddDetail, kEndsEdit},
+    {kCmdAddDetailClip, kCmdAddDetailClip, AddDetail, kEndsEdit},
     {kCmdResetDetails, kCmdResetDetails, VARNEL_ROW(ResetAllDetails(n.content_, n.Rules(), LocalNow())),
-     true},
-    {kCmdShowAllHeadings, kCmdShowAllHeadings, VARNEL_ROW(ShowAllHeadings(n.content_)), true},
+     kEndsEdit},
+    {kCmdShowAllHeadings, kCmdShowAllHeadings, VARNEL_ROW(ShowAllHeadings(n.content_)), kEndsEdit},
     {kCmdFold, kCmdFold, [](CCheckWnd& n, int, int, int) { return n.FoldTitle(1), 0; }},
     {kCmdDeleteNote, kCmdDeleteNote, DeleteNote},
     {kCmdProperties, kCmdProperties, [](CCheckWnd& n, int, int, int) { return n.OpenPropertiesPage(0, 0); }},
     {kCmdAddHeadingDlg, kCmdAddHeadingDlg,
      [](CCheckWnd& n, int, int, int) { return n.OpenPropertiesPage(1, -1); }},
     {kCmdAddDetailsClip, kCmdAddDetailsClip, [](CCheckWnd& n, int, int, int) { return n.PasteDetails(-1); },
-     true},
+     kEndsEdit},
     {kCmdCopy, kCmdCopy, [](CCheckWnd& n, int id, int, int) { return n.ExportText(id, -1, -1); }},
     {kCmdMail, kCmdMail, [](CCheckWnd& n, int id, int, int) { return n.ExportText(id, -1, -1); }},
-    {kCmdNewItem, kCmdNewItem, NewItem, true},
+    {kCmdNewItem, kCmdNewItem, NewItem, kEndsEdit | kNeedsHeadingRows | kNeedsUnlocked},
     {kCmdAlpha10, kCmdAlpha100, [](CCheckWnd& n, int id, int, int) { return n.SetAlpha(id), 0; }},
     {kCmdAlpha2x10, kCmdAlpha2x100, [](CCheckWnd& n, int id, int, int) { return n.SetAlpha(id), 0; }},
     {kCmdMoveRight, kCmdMoveBottomLeft, MoveWindow},
 };
 
-// No entry needs endsEdit: HeadingCommand commits any edit before looking up its handler.
+// Every heading command is marked kEndsEdit, so it works on the text just typed; a new entry needs
+// the mark too.
 const CCheckWnd::Handlers::Entry CCheckWnd::Handlers::kHeading[] = {
-    {kCmdShow, kCmdHide, VARNEL_ROW(ShowHeading(n.content_, h, id == kCmdShow))},
-    {kCmdAddDetail, kCmdAddDetailDlg, AddLastDetail},
-    {kCmdAddDetailClip, kCmdAddDetailClip, AddLastDetail},
-    {kCmdEdit, kCmdEdit, EditHeading},
-    {kCmdDuplicate, kCmdDuplicate, VARNEL_ROW(DuplicateHeading(n.content_, h))},
-    {kCmdMoveUp, kCmdMoveUp, VARNEL_ROW(MoveHeadingUp(n.content_, h))},
-    {kCmdMoveDown, kCmdMoveDown, VARNEL_ROW(MoveHeadingDown(n.content_, h))},
-    {kCmdResetDetails, kCmdResetDetails, VARNEL_ROW(ResetHeading(n.content_, h, n.Rules(), LocalNow()))},
-    {kCmdDelete, kCmdDelete, VARNEL_ROW(DeleteHeadingCommand(n.content_, h))},
-    {kCmdToDetail, kCmdToDetail, VARNEL_ROW(TurnHeadingIntoDetails(n.content_, h))},
+    {kCmdShow, kCmdHide, VARNEL_ROW(ShowHeading(n.content_, h, id == kCmdShow)), kEndsEdit},
+    {kCmdAddDetail, kCmdAddDetailDlg, AddLastDetail, kEndsEdit},
+    {kCmdAddDetailClip, kCmdAddDetailClip, AddLastDetail, kEndsEdit},
+    {kCmdEdit, kCmdEdit, EditHeading, kEndsEdit | kNeedsHeadingRows},
+    {kCmdDuplicate, kCmdDuplicate, VARNEL_ROW(DuplicateHeading(n.content_, h)), kEndsEdit},
+    {kCmdMoveUp, kCmdMoveUp, VARNEL_ROW(MoveHeadingUp(n.content_, h)), kEndsEdit},
+    {kCmdMoveDown, kCmdMoveDown, VARNEL_ROW(MoveHeadingDown(n.content_, h)), kEndsEdit},
+    {kCmdResetDetails, kCmdResetDetails, VARNEL_ROW(ResetHeading(n.content_, h, n.Rules(), LocalNow())),
+     kEndsEdit},
+    {kCmdDelete, kCmdDelete, VARNEL_ROW(DeleteHeadingCommand(n.content_, h)), kEndsEdit},
+    {kCmdToDetail, kCmdToDetail, VARNEL_ROW(TurnHeadingIntoDetails(n.content_, h)), kEndsEdit},
     {kCmdProperties, kCmdProperties,
-     [](CCheckWnd& n, int, int, int row) { return n.OpenPropertiesPage(1, row); }},
-    {kCmdAddDetailsClip, kCmdAddDetailsClip, [](CCheckWnd& n, int, int h, int) { return n.PasteDetails(h); }},
-    {kCmdCopy, kCmdCopy, [](CCheckWnd& n, int id, int h, int) { return n.ExportText(id, h, -1); }},
-    {kCmdMail, kCmdMail, [](CCheckWnd& n, int id, int h, int) { return n.ExportText(id, h, -1); }},
+     [](CCheckWnd& n, int, int, int row) { return n.OpenPropertiesPage(1, row); }, kEndsEdit},
+    {kCmdAddDetailsClip, kCmdAddDetailsClip, [](CCheckWnd& n, int, int h, int) { return n.PasteDetails(h); },
+     kEndsEdit},
+    {kCmdCopy, kCmdCopy, [](CCheckWnd& n, int id, int h, int) { return n.ExportText(id, h, -1); }, kEndsEdit},
+    {kCmdMail, kCmdMail, [](CCheckWnd& n, int id, int h, int) { return n.ExportText(id, h, -1); }, kEndsEdit},
     {kCmdRunCommand, kCmdRun,
      VARNEL_ROW(
-         RunHeadingRows(n.content_, h, n.Rules(), LocalNow(), [&](int r) { return n.RunRow(id, r); }))},
+         RunHeadingRows(n.content_, h, n.Rules(), LocalNow(), [&](int r) { return n.RunRow(id, r); })),
+     kEndsEdit},
 };
 
-// As with headings, DetailCommand commits any edit before looking up its handler.
+// As with headings, every detail command is marked kEndsEdit.
 const CCheckWnd::Handlers::Entry CCheckWnd::Handlers::kDetail[] = {
     {kCmdAddDetail, kCmdAddDetailDlg,
-     [](CCheckWnd& n, int id, int h, int row) { return n.InsertDetail(id, h, row); }},
+     [](CCheckWnd& n, int id, int h, int row) { return n.InsertDetail(id, h, row); }, kEndsEdit},
     {kCmdAddDetailClip, kCmdAddDetailClip,
-     [](CCheckWnd& n, int id, int h, int row) { return n.InsertDetail(id, h, row); }},
-    {kCmdEdit, kCmdEdit, EditDetail},
-    {kCmdDuplicate, kCmdDuplicate, VARNEL_ROW(DuplicateDetail(n.content_, row))},
-    {kCmdMoveUp, kCmdMoveUp, VARNEL_ROW(MoveDetailUp(n.content_, row))},
-    {kCmdMoveDown, kCmdMoveDown, VARNEL_ROW(MoveDetailDown(n.content_, row))},
+     [](CCheckWnd& n, int id, int h, int row) { return n.InsertDetail(id, h, row); }, kEndsEdit},
+    {kCmdEdit, kCmdEdit, EditDetail, kEndsEdit},
+    {kCmdDuplicate, kCmdDuplicate, VARNEL_ROW(DuplicateDetail(n.content_, row)), kEndsEdit},
+    {kCmdMoveUp, kCmdMoveUp, VARNEL_ROW(MoveDetailUp(n.content_, row)), kEndsEdit},
+    {kCmdMoveDown, kCmdMoveDown, VARNEL_ROW(MoveDetailDown(n.content_, row)), kEndsEdit},
     {kCmdDelete, kCmdDelete,
      [](CCheckWnd& n, int, int h, int row) {
        // Its result is not used: the note is always repainted and 1 returned.
        n.content_.DeleteDetailCommand(row, h, n.Rules(), LocalNow());
        return n.Repaint(), 1;
-     }},
-    {kCmdToHeading, kCmdToHeading,
-     [](CCheckWnd& n, int, int, int row) {
-       // Refused while heading rows are hidden.
-       return n.settings_.hideHeadingRows ? 0 : n.ApplyRowResult(TurnDetailIntoHeading(n.content_, row));
-     }},
-    {kCmdDecoration1, kCmdDecoration2, Decorate},
+     },
+     kEndsEdit},
+    {kCmdToHeading, kCmdToHeading, VARNEL_ROW(TurnDetailIntoHeading(n.content_, row)),
+     kEndsEdit | kNeedsHeadingRows},
+    {kCmdDecoration1, kCmdDecoration2, Decorate, kEndsEdit},
     {kCmdStateUnchecked, kCmdStateDeleted,
-     VARNEL_ROW(SetDetailStateCommand(n.content_, row, id - kCmdStateUnchecked, n.Rules(), LocalNow()))},
+     VARNEL_ROW(SetDetailStateCommand(n.content_, row, id - kCmdStateUnchecked, n.Rules(), LocalNow())),
+     kEndsEdit},
     {kCmdProperties, kCmdProperties,
-     [](CCheckWnd& n, int, int, int row) { return n.OpenPropertiesPage(2, row); }},
-    {kCmdAlarm, kCmdAlarm, [](CCheckWnd& n, int, int, int row) { return n.OpenAlarmDialog(row); }},
-    {kCmdCopy, kCmdCopy, [](CCheckWnd& n, int id, int h, int row) { return n.ExportText(id, h, row); }},
+     [](CCheckWnd& n, int, int, int row) { return n.OpenPropertiesPage(2, row); }, kEndsEdit},
+    {kCmdAlarm, kCmdAlarm, [](CCheckWnd& n, int, int, int row) { return n.OpenAlarmDialog(row); }, kEndsEdit},
+    {kCmdCopy, kCmdCopy, [](CCheckWnd& n, int id, int h, int row) { return n.ExportText(id, h, row); },
+     kEndsEdit},
     // The state stays as it is.
-    {kCmdRunCommand, kCmdRun, [](CCheckWnd& n, int id, int, int row) { return n.RunRow(id, row), 0; }},
+    {kCmdRunCommand, kCmdRun, [](CCheckWnd& n, int id, int, int row) { return n.RunRow(id, row), 0; },
+     kEndsEdit},
 };
 
 #undef VARNEL_ROW
 
 int CCheckWnd::NoteCommand(int id) {
-  // An unknown id returns 0 before the edit or the lock is touched.
-  const Handlers::Entry* e = Handlers::Find(Handlers::kNote, id);
-  if (!e) return 0;
-  // The commit comes before the lock check, so a refused command still ends the edit.
-  if (edit_ && e->endsEdit) EndEdit();
-  if (settings_.locked && LockDoes(kLockRefuses, id, kInNoteMenu)) return 0;
   // Note-level handlers get -1 for heading and row.
-  return e->run(*this, id, -1, -1);
+  return Handlers::Dispatch(*this, Handlers::kNote, kInNoteMenu, id, -1, -1);
 }
 
 int CCheckWnd::ApplyRowResult(const RowCommandResult& result) {
@@ -387,25 +423,11 @@
 }
 
 int CCheckWnd::HeadingCommand(int id, int heading, int headingRow) {
-  // The range is checked before the lock and the commit.
-  if (heading < 0 || heading >= content_.headingCount) return 0;
-  if (settings_.locked && LockDoes(kLockRefuses, id, kInHeadingMenu)) return 0;
-  // May change the heading index, since committing can delete a new row.
-  EndEditBefore(heading, headingRow);
-  const Handlers::Entry* e = Handlers::Find(Handlers::kHeading, id);
-  // Rechecked, since the heading may not be found again after the commit.
-  return e && heading >= 0 ? e->run(*this, id, heading, headingRow) : 0;
+  return Handlers::Dispatch(*this, Handlers::kHeading, kInHeadingMenu, id, heading, headingRow);
 }
 
 int CCheckWnd::DetailCommand(int id, int heading, int row) {
-  // Rows with key number 0 are refused along with invalid rows.
-  if (!content_.rows.Valid(row) || KeyNumber(content_.rows.At(row).key) == 0) return 0;
-  if (settings_.locked && LockDoes(kLockRefuses, id, kInDetailMenu)) return 0;
-  // Here the lock is checked before the commit, unlike NoteCommand.
-  EndEditBefore(heading, row);
-  const Handlers::Entry* e = Handlers::Find(Handlers::kDetail, id);
-  // Rechecked because the commit may have removed the row.
-  return e && content_.rows.Valid(row) ? e->run(*this, id, heading, row) : 0;
+  return Handlers::Dispatch(*this, Handlers::kDetail, kInDetailMenu, id, heading, row);
 }
 
 }  // namespace varnel::win
